The display parameter tests fill the RS-table and row-order lists but ignore the index that each add returns. They also barely check how the lists behave when edited. Please cover those returned indexes, what remains after deleting a middle RS entry or clearing the row order, and the refusal of out-of-range indexes. Otherwise an off-by-one error or a mixed-up list could pass unnoticed.

Fill calls the four add functions of TRxc_DPARA and discards what they return. Each of them returns the index of the item just appended, so every call in the loop produces a value that could be checked at no cost. With base 100 and i equal to 0, AddRSTableItem should return 0. If it returned the new count, 1, the present loop would carry on without complaint. With the return value compared to i, the same call fails at once.

I put that check in Fill itself and not in a separate test, because the helper already appends to all four lists and knows the expected position of every item. The comparison holds only when the record arrives with empty lists. A record filled twice would return 3 where the loop expects 0. A comment beside the loop therefore states this requirement for whoever calls Fill next. The single high-refresh row-order item is the first in its list, so its index must be 0.

The second need is the editing of the lists. The normal and high-refresh lists hold the same item types, so a forwarding function that reaches the wrong list would still compile. One test fills a record with base 200 and deletes index 1 of the RS table. The values 200, 201, 202 must become 200, 202, and the high-refresh RS table must still have three items with 221 at index 1. Deleting the middle item says more than deleting the last one, because it also shows that the following item moves up. Clearing the row order must leave it empty while the high-refresh row order keeps its one item.

The other test covers bad indexes. The list type promises that such an index raises EListError and changes nothing, and I want both halves pinned down. For a list of three, the interesting values are -1 and 3, just outside the valid range 0 to 2. For the high-refresh row order with one item, index 1 is already too large. I use at least one such index on each of the four lists, mixing Get and Delete calls. After the refused deletions I check that both affected lists still count three items, and that the last row-order item is still 212 and the first high-refresh RS item still 220. A count alone would not notice an item that had been replaced.

I keep the two tests apart so that a failure shows whether ordinary editing or the bounds check is wrong. I do not compare the exception's message, since its type is what calling code would normally catch and the wording matters less here. Both tests build their own record through Fill, so they do not depend on the order in which tests run. EListError should arrive through the parameter header, because the record's lists are built on the type that throws it, so I expect no further include. The checks describe behaviour the lists already promise, so the production code stays as it is.

@@ -112,12 +112,14 @@
         w->WordItem = v;
         return w;
     };
+    // The lists of d have to be empty on entry: each add returns the index of the new item, which
+    // then equals its position in the loop.
     for (int i = 0; i < 3; ++i) {
-        d.AddRSTableItem(item(static_cast<std::uint16_t>(base + i)));
-        d.AddRowOrderItem(word(static_cast<std::uint16_t>(base + 10 + i)));
-        d.AddRSTableItem_HR(item(static_cast<std::uint16_t>(base + 20 + i)));
+        EXPECT_EQ(d.AddRSTableItem(item(static_cast<std::uint16_t>(base + i))), i);
+        EXPECT_EQ(d.AddRowOrderItem(word(static_cast<std::uint16_t>(base + 10 + i))), i);
+        EXPECT_EQ(d.AddRSTableItem_HR(item(static_cast<std::uint16_t>(base + 20 + i))), i);
     }
-    d.AddRowOrderItem_HR(word(static_cast<std::uint16_t>(base + 30)));
+    EXPECT_EQ(d.AddRowOrderItem_HR(word(static_cast<std::uint16_t>(base + 30))), 0);
 }
 
 TEST(DisplayParameters, AssignCopiesValuesListsAndRegisterValues) {
@@ -211,6 +213,36 @@
     EXPECT_EQ(target.RSTableItemCount(), 0);
 }
 
+TEST(DisplayParameters, EditingOneListLeavesItsCounterpartAlone) {
+    TRxc_DPARA d;
+    Fill(d, 200);
+    // Without its middle item the list 200, 201, 202 closes up to 200, 202.
+    d.DeleteRSTableItem(1);
+    ASSERT_EQ(d.RSTableItemCount(), 2);
+    EXPECT_EQ(d.GetRSTableItem(0).RSTableItem, 200);
+    EXPECT_EQ(d.GetRSTableItem(1).RSTableItem, 202);
+    ASSERT_EQ(d.RSTableItem_HRCount(), 3);
+    EXPECT_EQ(d.GetRSTableItem_HR(1).RSTableItem, 221);
+    d.ClearRowOrderItem();
+    EXPECT_EQ(d.RowOrderItemCount(), 0);
+    EXPECT_EQ(d.RowOrderItem_HRCount(), 1);
+}
+
+TEST(DisplayParameters, BadListIndexIsRefusedAndChangesNothing) {
+    TRxc_DPARA d;
+    Fill(d, 200);
+    // Just outside the valid range on either side: 0 to 2, or only 0 for the HR row order.
+    EXPECT_THROW(d.GetRSTableItem(-1), EListError);
+    EXPECT_THROW(d.GetRSTableItem(3), EListError);
+    EXPECT_THROW(d.GetRowOrderItem_HR(1), EListError);
+    EXPECT_THROW(d.DeleteRowOrderItem(3), EListError);
+    EXPECT_THROW(d.DeleteRSTableItem_HR(-1), EListError);
+    ASSERT_EQ(d.RowOrderItemCount(), 3);
+    EXPECT_EQ(d.GetRowOrderItem(2).WordItem, 212);
+    ASSERT_EQ(d.RSTableItem_HRCount(), 3);
+    EXPECT_EQ(d.GetRSTableItem_HR(0).RSTableItem, 220);
+}
+
 TEST(DisplayParameters, ItemAssign) {
     TRxc_RSTableItem a;
     a.RSTableItem = 0x1234;
